When a test that runs the client fails, the output often does not say what the client did. Some exit-code checks print only two numbers, death by a signal shows up as a code above 128, a failed exec leaves just 127, and a failed fork is taken for a clean exit. A failed test should report, for each client run, its options, how it ended, whether the stop signal was sent, and its log. A failed fork should fail the test. The log order check should tell a missing line from one that comes too early. Passing tests should print nothing extra.

Start reduces the end of a child process to one integer. A normal exit keeps its code, a death by signal becomes 128 plus the signal number, and a run that never ends stays at -1. That is enough for the checks to judge a run, but it is thin evidence for the person who reads a failure. The number does not say whether the parent had sent SIGTERM, nor how long the client ran.

Take a client that dies from signal 11. Under the present lines exitCode is 139, and a check that expects 0 prints 139 against 0. The reader has to subtract 128 and look up the signal, and a program may also return 139 by itself. I want the same run to read "was ended by signal 11", followed by the name that strsignal gives. exitCode must stay 139, because the checks compare that number.

The fork case is worse than thin, because it is wrong. If fork fails, pid is -1. The loop then calls waitpid with -1, which with no child to wait for returns -1 as well. That equals pid, so the branch for an ended child is taken. status is still 0, WIFEXITED holds for 0, and exitCode becomes 0. A client that never started therefore looks like one that ended cleanly. With an explicit test for a negative pid, the run keeps exitCode at -1, a failure carrying the errno text is recorded, and Start returns at once.

A failed execv is silent too. The child calls _exit(127) without a word, so the output file stays empty and the reader gets 127 and no reason. The child can write the path and the errno text to descriptor 2, which has already been redirected to the output file. I use dprintf rather than std::cerr here: cerr is tied to cout, so writing to it could flush text that the child has copied from the test process. The existing comment shows that _exit was chosen to avoid exactly that kind of leak.

The next question is where to show all this. One way is to append the description to every check that looks at a run. That touches each test and relies on the author of the next test remembering it. The fixture offers a better place: it can keep a copy of each run, and TearDown can print those copies when HasFailure is true. Every check in the fixture is then covered, including those with no message of their own, and a passing test prints nothing.

The cost is some repetition. A check that already streams the log will show it once in its own message and once more from TearDown. I accept that, because it happens only in failed tests and removing the log from individual messages would gain little. For the timeout I do avoid the repetition: the recorded failure now gives just the ending, and the log follows from TearDown. The log is still read after the child has been killed and reaped, so it includes everything the child wrote.

A test can start the client more than once, so the printed block has to identify the run. I join the arguments with spaces and print them in front of the ending, and the runs appear in the order in which they happened. If two runs share the same options, that order still tells them apart. A run with neither report nor output prints a short remark instead of a blank line, so that empty output does not look like a printing mistake.

The ending also needs the state of the stop request. With a stop text there are two cases: the text was seen and SIGTERM was sent, or it was not seen and no signal went out. For a timeout this separates a client stuck before that text from one that ignores the request to stop. When the early flag is set, the signal is already pending in the child, and the ending says so. I word the negative case as "was not seen", because the parent only polls, and a client could in principle write the text and end between two polls.

The elapsed time comes from steady_clock, taken just before fork and again when the ending is composed. I do not derive it from the loop counter, since each turn that still waits for the stop text also reads the log and so takes longer than its sleep of 10 ms. The value is for the reader only. No check should compare it, as it varies between machines.

ExpectInOrder has a similar weakness. Its message says "missing or out of order", which are two different faults in the client. When the search from the current position fails, a second search from the start of the log settles which one it is. For the log "b a" and the list a, b, the present message for b leaves both possibilities open. The new one says that b occurs, but not after a. If b is nowhere in the log, the message says that it is missing.

For the first line of the list the position is 0, so both searches cover the same text and a failure there always means missing. The message that names the previous line therefore always has one to name. A line listed twice but present once is reported as occurring, but not after its predecessor, which is accurate. The outcome is unchanged: the function fails in the same cases as before and returns at the first fault.

I do not add a test for the messages themselves, because provoking a failed fork or exec would need hooks that Start does not have. What should be confirmed by hand is that a deliberately wrong expected code prints the block and that a passing run stays quiet. The existing tests pin the rest, since exitCode keeps its values for every client that starts. The only new output in the log comes from a child whose execv has failed.

@@ -1,13 +1,17 @@
 // The program as a process: its options, the start-up order in the log, the stop on SIGTERM
 // through the exit list, and the single-instance refusals with their exit codes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,7 +46,20 @@
     // recognises a timeout.
     int exitCode = -1;
     std::string log;  // the report log, else what the client wrote to its output
+    // The arguments of the run, joined with spaces.
+    std::string options;
+    // How the run ended and what became of the stop request, in words. Only for messages; the
+    // checks go by exitCode.
+    std::string ending;
 };
+
+// The end of a child in words, from its waitpid status. A signal is named here, while exitCode
+// has only 128 plus its number, which a program could also return by itself.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 class WinMainTest : public ::testing::Test {
 protected:
@@ -53,12 +70,32 @@
         m_runtime.emplace("XDG_RUNTIME_DIR", locks.path());
     }
 
+    // Shows the client runs of a failed test, so that a check need not carry them in its message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ClientRun& run : m_runs) {
+            std::cout << "client run '" << run.options << "': " << run.ending << "\n"
+                      << (run.log.empty() ? "(no report and no output)" : run.log) << "\n";
+        }
+    }
+
     // Starts the client; with `stopWhen`, sends SIGTERM once that text is in its log. With
     // `early`, a SIGTERM is already pending when the program starts.
     ClientRun Start(std::vector<std::string> args, std::optional<std::string> stopWhen = std::nullopt,
                     bool early = false) {
         const std::string output = logs.file("output.txt");
+        ClientRun run;
+        for (const std::string& arg : args) run.options += (run.options.empty() ? "" : " ") + arg;
+        const auto began = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach the loop below: waitpid would return -1 too, which equals pid, and
+            // the run would count as ended with code 0.
+            run.ending = std::string("did not start, fork: ") + strerror(errno);
+            ADD_FAILURE() << "the client " << run.ending;
+            m_runs.push_back(run);
+            return run;
+        }
         if (pid == 0) {
             if (early) {
                 // Blocked here and kept blocked across exec: the signal waits for the client.
@@ -80,18 +117,29 @@
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(kClient.c_str(), argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-            // copied from the test process.
+            // Reached only when execv fails. dprintf writes straight to the descriptor, and _exit
+            // skips the exit handlers and stream buffers copied from the test process.
+            dprintf(2, "cannot execute %s: %s\n", kClient.c_str(), strerror(errno));
             _exit(127);
         }
-        ClientRun run;
         bool stopped = false;
+        // Completes the ending of this run with its duration and the state of the stop request.
+        const auto describe = [&](const std::string& end) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            std::string text = end + " after " + std::to_string(took.count()) + " ms";
+            if (early) text += "; SIGTERM was pending from the start";
+            if (stopWhen && stopped) text += "; SIGTERM was sent on '" + *stopWhen + "'";
+            if (stopWhen && !stopped) text += "; SIGTERM was not sent, '" + *stopWhen + "' was not seen";
+            return text;
+        };
         for (int i = 0; i < 1000; ++i) {  // at most 10 s
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // A death by signal becomes 128 plus its number: an unhandled SIGTERM (15) gives
                 // 143, so it cannot pass for a clean exit of 0.
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                run.ending = describe(DescribeStatus(status));
                 break;
             }
             // The whole log is read again on each turn and the text stays in it, so `stopped`
@@ -107,9 +155,12 @@
         if (run.exitCode < 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "the client did not end:\n" << Log(output);
+            run.ending = describe("did not end by itself and was killed");
+            // The log follows from TearDown.
+            ADD_FAILURE() << "the client " << run.ending;
         }
         run.log = Log(output);
+        m_runs.push_back(run);
         return run;
     }
 
@@ -130,17 +181,25 @@
 private:
     // Declared after `locks`, so it is destroyed before the folder it names.
     std::optional<velmor::harness::ScopedEnv> m_runtime;
+    // Every run of the test in the order of the calls to Start, kept for TearDown.
+    std::vector<ClientRun> m_runs;
 };
 
 // Each line's position in the log, in the order given; fails when one is missing or out of order.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     std::size_t at = 0;
+    std::string previous;
     for (const std::string& line : lines) {
         const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "'" << line << "' missing or out of order in:\n" << log;
+        // Not possible for the first line, whose search already covers the whole log.
+        if (found == std::string::npos && log.find(line) != std::string::npos) {
+            FAIL() << "'" << line << "' occurs, but not after '" << previous << "', in:\n" << log;
+        }
+        ASSERT_NE(found, std::string::npos) << "'" << line << "' is missing in:\n" << log;
         // Continues behind the match, so a line listed twice must occur twice. In "a b a", the
         // list b, a matches at 2 and then 4.
         at = found + line.size();
+        previous = line;
     }
 }
 
